The tests for TrimLeft, Trim and Tokenize check these helpers only on hand-picked rows and a few fixed loops. A wrong result for a combination that nobody thought of, such as a NUL next to a delimiter or a less common Unicode space, would go unnoticed. Please have the tests check the documented rules systematically: over all short texts of small, awkward alphabets, over long runs and long tokens, and over the individual space separators that Trim removes. Calling Tokenize with its receiver as the remainder should be included. Existing checks stay, and library behaviour does not change.

The three table-driven tests for trimming each compare one call with one expected string. For example, trim_left evaluates TrimLeft(GetParam().input) and compares it with GetParam().expected. That is a good way to document interesting inputs, but it proves the rule only for the rows that somebody wrote. The rules themselves are short and general, so they can be checked much more widely at little cost.

The risk sits in combinations. The byte-based helpers convert to UTF-8, scan for bytes, cut the buffer, stop at the first U+0000 and decode again, and an unpaired surrogate needs special treatment because it has no UTF-8 form. Each step is simple, but a fault in the order of two steps shows only when a text contains, say, a skipped space, then a NUL, then a surrogate. Writing such rows by hand does not scale.

I therefore want a small generator that lists every text up to a given length over a chosen alphabet, and a plain model of each helper to compare with. An alphabet of eight units and a maximum length of four gives 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is small enough for a unit test. Random texts would be the alternative, but they need a seed and can miss a case on one run. Full enumeration is deterministic, and the shortest failing text comes first.

The models must not repeat the technique of the library, or both could share a mistake. When the set of bytes is pure ASCII, a byte of the set never occurs inside a multi-byte character, so the rule can be stated directly in UTF-16 units with find_first_not_of and find_first_of, followed by a cut at the first NUL. No encoding is involved, so unpaired surrogates can be part of the alphabet, and the comparison confirms that they pass through unchanged.

That shortcut fails for a set with a byte above 0x7F, because such a byte can cut a character. There the model has to work on the real bytes: encode with UTF8FromString, cut, and decode with the strict StringFromUTF8, taking an undecodable piece as the empty string. UTF8FromString returns nothing for an unpaired surrogate, so these alphabets hold only well-formed characters. I also leave NUL out of them, because the header does not spell out what happens when a NUL comes before a cut character in the same token, and I do not want to pin a guess.

Two examples show what the models give. For a space, a NUL and an x, the unit model skips the space, finds the NUL as the first kept unit and expects the empty string from TrimLeft. For u"x\u65E5y" split on "\xE6", the byte model yields the token u"x" and an empty remainder, since the remainder starts with the bytes 0x97 0xA5. The present table already expects exactly that split, so the model and the existing row agree. Today that answer is checked for this row, while the new loop checks it for all 121 texts of up to four units over an alphabet of three characters.

Length is a separate dimension that short texts cannot reach. The built-in table ends with runs of 128 newlines and 300 tabs, which guard against a narrow counter. A loop from 0 to 600 covers the values between and beyond these, for the built-in set and for a caller's set alike. Tokenize deserves the same loop, because the position of its delimiter could be truncated in just the same way. A token of 256 x units followed by u";y" must come back whole, with u"y" as the remainder.

Trim is different, since it works on Unicode categories and not on bytes, and it never cuts at a NUL. Its model takes the substring between the first and the last unit that is not tab or a space separator. The enumeration mixes tab, space, U+3000, a newline, x, NUL and a high surrogate, so it also confirms that separators inside a text stay where they are.

For the set itself I prefer to try each UTF-16 unit on both sides of an x. U+2003 must vanish from both ends and leave u"x", while U+200B must stay and leave all three units. The separators from U+2001 to U+2008 probably have no row of their own today, so this closes a real gap. It also catches the opposite error, a character that Trim removes although its category is not Zs.

One unit has to be left out of that sweep. U+180E was a space separator in older Unicode versions and became a format character in Unicode 6.3. The result therefore depends on the version of the character data behind Trim, which the header does not state. Skipping it with a comment is more honest than fixing one answer and having the test depend on the platform's tables.

Tokenize has a second result in the out-parameter, and the header allows next to point at the receiver itself. I compare token and remainder together as a pair, once with a separate string and once in place. The separate string starts as u"not written", so a remainder that is never stored shows up as a mismatch. If the token were read only after the remainder had overwritten the text, the in-place call would reveal it.

SplitFields shows how a caller is supposed to use Tokenize, and its present checks compare a few texts with their fields. A round trip says more: the number of fields is one more than the number of semicolons, and the fields joined by semicolons give the text back. For u";a" that means the two fields u"" and u"a", which join to u";a" again. NUL stays out of this alphabet because a field ends at the first NUL, so such a text cannot be restored.

The existing rows are useful once more through a cheap property. A text that is already trimmed must come back unchanged when it is trimmed again with the same set. Running the expected column through the function checks this for all three trimming tables, including the rows with unusual sets, without any new data.

The loops use ASSERT_EQ so that a broken helper reports its first mismatch and does not print thousands of lines. Each message outside the long-run loops, which give the count, shows the text through Show, and the set through ShowBytes where it varies, because a NUL or a lone surrogate would otherwise be unreadable. The new code needs only the standard headers for std::min, std::count, std::size_t and std::pair, and the conversion functions come from the platform string header that the text helpers already include. The tables stay as they are, since a named row still explains a rule better than a loop does.

@@ -1,8 +1,13 @@
 // TrimLeft, Trim and Tokenize: the helpers that work on the UTF-8 bytes of a
-// string, plus the Unicode-aware Trim beside them.
+// string, plus the Unicode-aware Trim beside them. The tables hold the cases
+// worth reading; the *_every_text tests compare the helpers with small models
+// of the same rules over all short texts of an alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -16,6 +21,28 @@
 using testing_support::ShowBytes;
 
 String Repeat(char16_t unit, std::size_t count) { return String(count, unit); }
+
+// Every text of at most `max_length` units drawn from `alphabet`, the shortest
+// first.
+std::vector<String> AllTexts(const String& alphabet, std::size_t max_length) {
+  std::vector<String> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// How the byte-based helpers read a result back: it ends at the first NUL, and
+// it is empty when its bytes are no UTF-8.
+String UpToNul(const String& s) { return s.substr(0, s.find(u'\0')); }
+String ReadBytes(const std::string& bytes) {
+  return StringFromUTF8(bytes.c_str()).value_or(String());
+}
 
 // --- TrimLeft with the built-in set "\t \r\n" ---
 
@@ -31,6 +58,10 @@
 
 TEST_P(trim_left, skips_tab_space_cr_lf_bytes) {
   EXPECT_EQ(TrimLeft(GetParam().input), GetParam().expected);
+}
+
+TEST_P(trim_left, leaves_a_trimmed_text_alone) {
+  EXPECT_EQ(TrimLeft(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +98,26 @@
         TrimLeftCase{Repeat(u'\n', 128), u""},
         TrimLeftCase{Repeat(u'\t', 300), u""}));
 
+// TrimLeft said in UTF-16 units, which is the same thing for an ASCII set.
+String ModelTrimLeft(const String& s, const String& chars) {
+  const std::size_t start = std::min(s.find_first_not_of(chars), s.size());
+  return UpToNul(s.substr(start));
+}
+
+TEST(trim_left_every_text, follows_the_unit_model_with_the_built_in_set) {
+  for (const String& text : AllTexts(u"\t \r\nx\0\u3000\xD800"s, 4)) {
+    ASSERT_EQ(TrimLeft(text), ModelTrimLeft(text, u"\t \r\n")) << Show(text);
+  }
+}
+
+TEST(trim_left_every_text, skips_a_long_run) {
+  const String rest = u"x";
+  for (std::size_t count = 0; count <= 600; ++count) {
+    ASSERT_EQ(TrimLeft(Repeat(u' ', count) + rest), rest) << count;
+    ASSERT_EQ(TrimLeft(Repeat(u'=', count) + rest, "= "), rest) << count;
+  }
+}
+
 // --- TrimLeft with the caller's set ---
 
 struct TrimLeftSetCase {
@@ -83,6 +134,10 @@
 
 TEST_P(trim_left_set, skips_bytes_of_the_callers_set_and_keeps_the_rest) {
   EXPECT_EQ(TrimLeft(GetParam().input, GetParam().chars), GetParam().expected);
+}
+
+TEST_P(trim_left_set, leaves_a_trimmed_text_alone) {
+  EXPECT_EQ(TrimLeft(GetParam().expected, GetParam().chars), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +164,29 @@
         TrimLeftSetCase{u"\u65E5x", "\xE6\x97", u""},
         TrimLeftSetCase{u"\u65E5x", "\xE6\x97\xA5", u"x"}));
 
+TEST(trim_left_every_text, follows_the_unit_model_with_an_ascii_set) {
+  for (const char* chars : {"", "=", "= ", "x"}) {
+    const String set = StringFromASCII(chars);
+    for (const String& text : AllTexts(u"= \tx\0\u65E5\xDC00"s, 4)) {
+      ASSERT_EQ(TrimLeft(text, chars), ModelTrimLeft(text, set))
+          << Show(text) << " skipping " << ShowBytes(chars);
+    }
+  }
+}
+
+TEST(trim_left_every_text, follows_the_bytes_with_a_non_ascii_set) {
+  for (const char* chars :
+       {"\xC3", "\xA9", "\xC3\xA9", "\xE6\x97", "\xE6\x97\xA5"}) {
+    for (const String& text : AllTexts(u"\u00E9\u65E5x", 4)) {
+      const std::string bytes = UTF8FromString(text).value();
+      const std::size_t start =
+          std::min(bytes.find_first_not_of(chars), bytes.size());
+      ASSERT_EQ(TrimLeft(text, chars), ReadBytes(bytes.substr(start)))
+          << Show(text) << " skipping " << ShowBytes(chars);
+    }
+  }
+}
+
 // --- Trim ---
 
 struct TrimCase {
@@ -123,6 +201,10 @@
 
 TEST_P(trim, removes_tab_and_space_separators_from_both_ends) {
   EXPECT_EQ(Trim(GetParam().input), GetParam().expected);
+}
+
+TEST_P(trim, leaves_a_trimmed_text_alone) {
+  EXPECT_EQ(Trim(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +233,34 @@
         TrimCase{u" a\0b "s, u"a\0b"s},
         TrimCase{u" \U0001F600 ", u"\U0001F600"},
         TrimCase{u"\xD800 ", u"\xD800"}));
+
+// Tab and the whole category Zs.
+const String kTrimmedUnits =
+    u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+    u"\u2009\u200A\u202F\u205F\u3000";
+
+String ModelTrim(const String& s) {
+  const std::size_t first = s.find_first_not_of(kTrimmedUnits);
+  if (first == String::npos) return String();
+  return s.substr(first, s.find_last_not_of(kTrimmedUnits) - first + 1);
+}
+
+TEST(trim_every_text, drops_separators_at_the_ends_and_none_inside) {
+  for (const String& text : AllTexts(u"\t \u3000\nx\0\xD800"s, 4)) {
+    ASSERT_EQ(Trim(text), ModelTrim(text)) << Show(text);
+  }
+}
+
+TEST(trim_every_text, takes_tab_and_each_space_separator_but_no_other_unit) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    // U+180E left category Zs in Unicode 6.3: the answer depends on the
+    // version of the character data.
+    if (code == 0x180E) continue;
+    const String unit(1, static_cast<char16_t>(code));
+    const String text = unit + u"x" + unit;
+    ASSERT_EQ(Trim(text), ModelTrim(text)) << Show(text);
+  }
+}
 
 TEST(is_empty, is_true_only_for_no_units) {
   EXPECT_TRUE(IsEmpty(u""));
@@ -229,6 +339,62 @@
         TokenizeCase{u"x\u65E5y", "\xE6", u"x", u""},
         TokenizeCase{u"x\u65E5y", "\xA5", u"", u"y"}));
 
+// A token and the remainder after it.
+using Split = std::pair<String, String>;
+
+Split TokenizeApart(const String& text, const char* delimiters) {
+  String next = u"not written";
+  const String token = Tokenize(text, delimiters, &next);
+  return Split(token, next);
+}
+
+Split TokenizeInPlace(String text, const char* delimiters) {
+  const String token = Tokenize(text, delimiters, &text);
+  return Split(token, text);
+}
+
+// Tokenize said in UTF-16 units, for ASCII delimiters.
+Split ModelTokenize(const String& s, const String& delimiters) {
+  const std::size_t at = s.find_first_of(delimiters);
+  if (at == String::npos) return Split(String(), s);
+  return Split(UpToNul(s.substr(0, at)), UpToNul(s.substr(at + 1)));
+}
+
+TEST(tokenize_every_text, follows_the_unit_model_with_ascii_delimiters) {
+  for (const char* delimiters : {"", ";", ";,", " \t"}) {
+    const String set = StringFromASCII(delimiters);
+    for (const String& text : AllTexts(u";, x\0\u65E5\xD800\xDC00"s, 4)) {
+      const Split expected = ModelTokenize(text, set);
+      ASSERT_EQ(TokenizeApart(text, delimiters), expected)
+          << Show(text) << " on " << ShowBytes(delimiters);
+      ASSERT_EQ(TokenizeInPlace(text, delimiters), expected)
+          << Show(text) << " in place on " << ShowBytes(delimiters);
+    }
+  }
+}
+
+TEST(tokenize_every_text, follows_the_bytes_with_non_ascii_delimiters) {
+  for (const char* delimiters : {"\xC3", "\xA9", "\xE6", "\x97", "\xA5"}) {
+    for (const String& text : AllTexts(u"\u00E9\u65E5x", 4)) {
+      const std::string bytes = UTF8FromString(text).value();
+      const std::size_t at = bytes.find_first_of(delimiters);
+      const Split expected = at == std::string::npos
+                                 ? Split(String(), text)
+                                 : Split(ReadBytes(bytes.substr(0, at)),
+                                         ReadBytes(bytes.substr(at + 1)));
+      ASSERT_EQ(TokenizeApart(text, delimiters), expected)
+          << Show(text) << " on " << ShowBytes(delimiters);
+    }
+  }
+}
+
+TEST(tokenize_every_text, splits_after_a_long_token) {
+  for (std::size_t count = 0; count <= 600; ++count) {
+    const String token = Repeat(u'x', count);
+    ASSERT_EQ(TokenizeApart(token + u";y", ";"), Split(token, u"y")) << count;
+  }
+}
+
 // The caller's loop: feed each remainder back in, and take the last field
 // from the remainder once no delimiter is left.
 std::vector<String> SplitFields(const String& text, const char* delimiters) {
@@ -262,5 +428,18 @@
             (std::vector<String>{u"MEETING", u"\u4F1A\u8B70", u"x"}));
 }
 
+TEST(tokenize_loop, fields_joined_by_the_delimiter_give_the_text_back) {
+  // No NUL in the alphabet: a field ends there, and the rest of it is lost.
+  for (const String& text : AllTexts(u";x\u65E5\xD800", 5)) {
+    const std::vector<String> fields = SplitFields(text, ";");
+    const auto delimiters = std::count(text.begin(), text.end(), u';');
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(delimiters) + 1)
+        << Show(text);
+    String joined = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) joined += u";" + fields[i];
+    ASSERT_EQ(joined, text) << Show(text);
+  }
+}
+
 }  // namespace
 }  // namespace phonepim
